The test named EveryHostKeyHasItsText checks only nine of the 27 host keys. The arrows, Home, End, Insert, PageDown, Shift+Tab and most function keys could be mapped wrongly without a failure. Its extended keys are also compared with extended() itself, so a wrong byte layout there would show on both sides and go unnoticed. Please cover every host key, check the bytes of an extended key against plain values, and check the scan codes of F1 to F12. All front-ends share these texts, so a mistake would reach each of them. Only the tests should change.

The test EveryHostKeyHasItsText promises more than it does. It checks Enter, Escape, Backspace, Tab, F1, F9, F11, Delete and PageUp, which are nine values of HostKey. The enum in the keys header has 27 values, so 18 of them have no check here. The missing ones include the four arrows, which are probably among the most used keys of a game.

There is a second weakness in how the expected values are formed. The header comment of the tests says that keys without a character of their own are compared with extended() of their PC key code. If keyText() builds its result through extended() as well, which is probably so, an error in that function appears on both sides of the comparison. The checks then prove that the right scan code was chosen, but not that the resulting string has the right bytes.

Delete shows the problem. Today the check compares keyText(HostKey::Delete) with extended(83). Suppose extended() lost its leading zero byte, which is an easy mistake when a string is built from a C literal that starts with a null character. Both sides would then be "S", because 83 is the code of that letter, and the check would pass. With a direct check of the bytes, the size would be 1 instead of 2 and the test would fail at once.

I therefore want one test that treats extended() as the subject and not as the yardstick. It takes a handful of scan codes, requires a length of exactly two, a first byte of zero and a second byte equal to the code. The length has to be an ASSERT_EQ, because reading text[1] only makes sense once the string is known to have two characters. The other two can be EXPECT_EQ, so that one run reports both bytes.

The codes 133 and 165 matter in that list because they are above 127. Where char is signed, the byte for 133 reads back as -123, and a plain comparison with the int 133 would fail although the string is right. Casting text[1] to unsigned char first gives 133 on either kind of platform. Small codes such as 15 and 72 do not expose this, so the list needs both ranges.

The header also spells out kUp, kDown, kLeft, kRight and kPageDown as literals of two characters. These are independent of extended(), so comparing them with extended(72), extended(80), extended(75), extended(77) and extended(81) ties the two spellings together. In the host key test I then use the named texts for those five keys, just as it already uses kEnter and kTab. HostKey::Up, which has no check there today, must then give kUp, that is a zero byte followed by 72. Home, End, Insert and ShiftTab have no named text, so they are compared with extended() of 71, 79, 82 and 15.

The function keys need care because their codes are not one run. F1 to F10 are 59 to 68, while F11 and F12 are 133 and 134. The header offers functionKeyScan() for this, so I check it for all twelve numbers: a loop expects 58 + n up to 10, and two separate checks cover 11 and 12. The present comment beside F11 describes the run only as far as F9. Once F10 has its own check, the comment should say that the run ends at 68.

For the host keys themselves, I considered a loop that casts a number to HostKey, at least for the function keys. That would make the test depend on the order of the enumerators, and it could derive its expectation from functionKeyScan(), which brings back the shared source of error. One line per key with a literal code is longer, but it matches the existing lines and a failure names the key directly. I also leave numbers outside 1 to 12 alone, because the header defines functionKeyScan() only for that range.

Nothing outside the tests has to change, and the nine existing checks stay with the same expectations. The expected values come from the scan codes and key texts that the header declares, so they should hold for the program as it stands. The comment at the top needs a small addition: some keys are now compared with their named text, and the bytes of extended() have a test of their own. Without that, a reader could still take extended() for an unchecked assumption.

@@ -2,7 +2,8 @@
  * Checks how input becomes the key strings of a PC keyboard, along three separate paths: a typed
  * character, a character typed with Alt, and a named host key. The first two may have no answer
  * and return an empty optional, which the tests tell apart from a wrong string. Keys without a
- * character of their own are compared with extended() of their PC key code.
+ * character of their own are compared with extended() of their PC key code, or with the named text
+ * where there is one. The bytes of extended() have a test of their own.
  */
 #include "platform/keys.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace vorlane::keys {
 namespace {
+
+// The other tests take extended() as given, so its bytes are checked here against plain numbers.
+// The codes above 127 must come out as a single byte too.
+TEST(Keys, ExtendedKeyIsAZeroByteAndTheScanCode) {
+  for (const int scanCode : {15, 59, 72, 83, 133, 165}) {
+    const std::string text = extended(scanCode);
+    ASSERT_EQ(text.size(), 2u) << "scan code " << scanCode;
+    EXPECT_EQ(text[0], '\0') << "scan code " << scanCode;
+    EXPECT_EQ(static_cast<unsigned char>(text[1]), scanCode) << "scan code " << scanCode;
+  }
+  // The named texts are literals of their own and must agree.
+  EXPECT_EQ(extended(72), kUp);
+  EXPECT_EQ(extended(80), kDown);
+  EXPECT_EQ(extended(75), kLeft);
+  EXPECT_EQ(extended(77), kRight);
+  EXPECT_EQ(extended(81), kPageDown);
+}
 
 // Different inputs may give one key: newline becomes "\r" and 0x7F becomes "\b". Accented letters
 // come out as their code page 437 byte, so U+00E9 gives 0x82.
@@ -62,17 +80,43 @@
   }
 }
 
+TEST(Keys, FunctionKeyScanCodesJumpAfterF10) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(functionKeyScan(n), 58 + n) << "F" << n;
+  }
+  EXPECT_EQ(functionKeyScan(11), 133);
+  EXPECT_EQ(functionKeyScan(12), 134);
+}
+
 TEST(Keys, EveryHostKeyHasItsText) {
   EXPECT_EQ(keyText(HostKey::Enter), kEnter);
   EXPECT_EQ(keyText(HostKey::Escape), kEscape);
   EXPECT_EQ(keyText(HostKey::Backspace), kBackspace);
   EXPECT_EQ(keyText(HostKey::Tab), kTab);
+  EXPECT_EQ(keyText(HostKey::ShiftTab), extended(15));
   EXPECT_EQ(keyText(HostKey::F1), extended(59));
+  EXPECT_EQ(keyText(HostKey::F2), extended(60));
+  EXPECT_EQ(keyText(HostKey::F3), extended(61));
+  EXPECT_EQ(keyText(HostKey::F4), extended(62));
+  EXPECT_EQ(keyText(HostKey::F5), extended(63));
+  EXPECT_EQ(keyText(HostKey::F6), extended(64));
+  EXPECT_EQ(keyText(HostKey::F7), extended(65));
+  EXPECT_EQ(keyText(HostKey::F8), extended(66));
   EXPECT_EQ(keyText(HostKey::F9), extended(67));
-  // F1 to F9 span 59 to 67, but F11 does not continue that run to 69.
+  EXPECT_EQ(keyText(HostKey::F10), extended(68));
+  // F1 to F10 span 59 to 68, but F11 does not continue that run to 69.
   EXPECT_EQ(keyText(HostKey::F11), extended(133));
+  EXPECT_EQ(keyText(HostKey::F12), extended(134));
+  EXPECT_EQ(keyText(HostKey::Up), kUp);
+  EXPECT_EQ(keyText(HostKey::Down), kDown);
+  EXPECT_EQ(keyText(HostKey::Left), kLeft);
+  EXPECT_EQ(keyText(HostKey::Right), kRight);
+  EXPECT_EQ(keyText(HostKey::Home), extended(71));
+  EXPECT_EQ(keyText(HostKey::End), extended(79));
+  EXPECT_EQ(keyText(HostKey::Insert), extended(82));
   EXPECT_EQ(keyText(HostKey::Delete), extended(83));
   EXPECT_EQ(keyText(HostKey::PageUp), extended(73));
+  EXPECT_EQ(keyText(HostKey::PageDown), kPageDown);
 }
 
 }  // namespace
